Starting the sysop console's listener looks up REALMHLD.SPY before making the socket, although the name is normally free and bind already refuses a name that is taken. An ordinary start should not pay for that extra filesystem lookup. A socket left by an earlier door must still be replaced, and anything else under that name must still be left alone and reported with the same message.

listenOnSpySocket calls lstat on kSpySocketName before it has a descriptor at all. That lookup matters only when something already has the name. A door that ends cleanly probably removes its socket, so the usual answer is ENOENT and the call buys nothing. This function runs when the console starts listening, not in a loop, so the gain is one path lookup per start. That is modest, but it is the avoidable cost on the ordinary path, and it counts most where the game directory is on a slow or remote filesystem.

The existing comment already says that bind never replaces a name, so bind itself can tell me whether the name is free. I try bind first and call lstat only if it fails. The alternative of dropping the look and calling unlink unconditionally would be shorter, but it would delete a regular file or a symbolic link that the present S_ISSOCK check protects. The look therefore has to stay, moved onto the failure path, and it has to remain lstat so that a link is not followed.

I run the look after any bind failure and not only after EADDRINUSE, because that preserves the present messages. If the directory cannot be searched, bind and lstat both fail with EACCES, and the sysop still reads "cannot look at it" as today. If lstat finds nothing, I simply bind again. That covers a name that vanished in between, and a lasting error such as a full disk comes back from the second bind as "cannot make the socket". On success why must stay untouched, so only the failing branches assign it. The umask has to cover both bind calls and be restored on every route, which is why the branches set why and fall through instead of returning early.

With no REALMHLD.SPY present, the present lines call lstat, get ENOENT, and then call socket and bind; the new lines go straight to socket, and bind succeeds at once. With a leftover socket, the present lines unlink it and bind once. The new lines get EADDRINUSE from the first bind, see a socket, unlink it and bind successfully the second time. That rarer start costs one extra bind, which I accept. A regular file still yields kSpyNotASocket, but now a descriptor exists by then, so the shared failure exit has to close it.

One ordering difference remains: if socket itself fails, that failure is now reported before anyone looks at the name, and a leftover socket stays in place until the next successful start. Tests should pin down a free name, a leftover socket that is replaced with why unchanged, and a file, a symbolic link and a directory that each survive with the kSpyNotASocket text. They should also check that the process umask is the same after success and after failure.

@@ -24,24 +24,6 @@
 
 SpySocket listenOnSpySocket(std::string& why) {
   SpySocket made;
-  // lstat, so a symbolic link is seen as one and what it names is never
-  // touched.
-  struct stat old {};
-  if (lstat(kSpySocketName, &old) == 0) {
-    if (!S_ISSOCK(old.st_mode)) {
-      why = kSpyNotASocket;
-      return made;
-    }
-    // A socket left by a door that ended without removing it.
-    if (unlink(kSpySocketName) != 0 && errno != ENOENT) {
-      why = failure("cannot remove the old socket", errno);
-      return made;
-    }
-  } else if (errno != ENOENT) {
-    why = failure("cannot look at it", errno);
-    return made;
-  }
-
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     why = failure("cannot make the socket", errno);
@@ -53,12 +35,27 @@
   // The umask makes it 0600 as it is made: there is no moment when another
   // account could connect.
   const mode_t umaskBefore = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bindError = errno;
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (bound != 0) {
+    // The name is mostly free, so it is looked at only now. lstat, so a
+    // symbolic link is seen as one and what it names is never touched.
+    struct stat old {};
+    const bool taken = lstat(kSpySocketName, &old) == 0;
+    if (!taken && errno != ENOENT) {
+      why = failure("cannot look at it", errno);
+    } else if (taken && !S_ISSOCK(old.st_mode)) {
+      why = kSpyNotASocket;
+    } else if (taken && unlink(kSpySocketName) != 0 && errno != ENOENT) {
+      // A socket left by a door that ended without removing it.
+      why = failure("cannot remove the old socket", errno);
+    } else if ((bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0) {
+      // It cannot be made here, or something took the name since the look
+      // (bind never replaces one).
+      why = failure("cannot make the socket", errno);
+    }
+  }
   umask(umaskBefore);
   if (bound != 0) {
-    // Something took the name since the look (bind never replaces one).
-    why = failure("cannot make the socket", bindError);
     ::close(fd);
     return made;
   }
